The review's note on an overridden answer can mislead the lawyer. An amount, percentage, whole number or date that merely differs in form from the calculated one is reported as if it disagreed, and a box can be called "not ticked where the calculation gives not ticked". Text with line breaks is quoted with the breaks in it, and a blank answer appears as quoted spaces. The note should say when both sides mean the same, and quote answers on one line, so that real disagreements stand out.

Where a calculated value is known, the wording of the note depends on one test in `sentence`, `*calculated == text`, which compares the two stored strings character by character. If they match, the lawyer reads that the override holds what the calculation gives. Otherwise the lawyer reads that one value stands "where the calculation gives" another. That second wording announces a disagreement, but a difference between strings is not always a difference in what the paper says.

Boxes show this most clearly. `shown` turns a `Check` or `Radio` answer into "ticked" only for the text "X", and into "not ticked" for anything else. If the override is the empty text and the calculated value is a single space, the present result is `not ticked where the calculation gives not ticked.`, which contradicts itself. The cause is that the comparison uses the raw text while the sentence uses the shown text. I therefore build both shown forms first and compare those. The same pair then gives `with what the calculation gives, not ticked; it will not follow later changes.`

Figures need more than that, because "1500" and "1,500.00" are still different when shown. Today an `Amount` override of "1500" over a calculated "1,500.00" reads `"1500" where the calculation gives "1,500.00".` The lawyer has to work out that nothing is at stake except that the figure is frozen. With the new wording it reads `"1500" is the calculation's "1,500.00" written another way; it will not follow later changes.` I keep both forms in the sentence instead of reusing the existing "with what the calculation gives" text, because the form the lawyer typed is probably the one that prints, and they may care about that.

To decide whether two entries mean the same, I use `ReadEntryNumber` and `ReadEntryDate`, which the entry fields already rely on, and not a parser of my own. `Amount`, `Percent`, `Whole` and `Date` each have a matching `EntryValueKind` or date reader. `AnswerKind::Number` has no obvious counterpart, so I leave it to the text comparison rather than guess. `ReadCents` would also serve for amounts, but it reads the empty text as 0, so a blank override would equal a calculated "0.00". `ReadEntryNumber` returns nothing for a blank, and the new check requires a value, so that pair is still reported as a difference. Texts that cannot be read are also reported as they are now.

Dates may be typed without a year, and the reader then takes the year of the day it is given. The review already has its own day in `context.today`, so I pass that to `sentence` instead of letting `ReadEntryDate` fall back on the system date. This keeps the result tied to the day of the review, and a test can choose that day.

The other weakness is in how text is quoted. A memo may hold line breaks, and `shown` puts them straight into the sentence, although the command line's review gives each finding one tab-separated line. Applying `simplified()` keeps the quotation on one line, and a text of spaces only becomes "empty" instead of a quoted gap. The cost is that two memos differing only in spacing or line breaks now count as the same. I accept that, since their one-line quotations would look identical anyway.

The severity, the place of the finding and the sentence for an override with no known calculated value stay as they are, except that this last sentence also quotes its text on one line. Tests should pin down the "1500" pair, a date with and without leading zeros, the box pair with a space, a memo with a line break, and a blank amount against "0.00". A plain disagreement such as "900.00" against "1,500.00" should keep its present wording exactly.

@@ -3,6 +3,7 @@
 // following the case, so the lawyer should know each one before the papers go out.
 
 #include "answers/answerstore.h"
+#include "convert/entryvalidation.h"
 #include "mappedanswers.h"
 #include "reviewcontext.h"
 #include "reviewrules.h"
@@ -15,24 +16,57 @@
 {
     if (answer.kind == AnswerKind::Check || answer.kind == AnswerKind::Radio)
         return text == u"X" ? QStringLiteral("ticked") : QStringLiteral("not ticked");
-    return text.isEmpty() ? QStringLiteral("empty") : u'"' + text + u'"';
+    // A finding is one line, also where the answer has several.
+    const QString line = text.simplified();
+    return line.isEmpty() ? QStringLiteral("empty") : u'"' + line + u'"';
 }
 
-QString sentence(const MappedAnswer &answer, const QString &text, const QString *calculated)
+// Whether both texts read as the same figure or date, however each is written. A blank or
+// unreadable text reads as none.
+bool readTheSame(
+    const MappedAnswer &answer, const QString &one, const QString &other, const QDate &today)
+{
+    const auto sameNumber = [&](EntryValueKind kind) {
+        const auto number = ReadEntryNumber(kind, one);
+        return number && number == ReadEntryNumber(kind, other);
+    };
+    switch (answer.kind) {
+    case AnswerKind::Amount:
+        return sameNumber(EntryValueKind::Amount);
+    case AnswerKind::Percent:
+        return sameNumber(EntryValueKind::Percentage);
+    case AnswerKind::Whole:
+        return sameNumber(EntryValueKind::WholeNumber);
+    case AnswerKind::Date: {
+        const QDate date = ReadEntryDate(one, today);
+        return date.isValid() && date == ReadEntryDate(other, today);
+    }
+    default:
+        return false;
+    }
+}
+
+QString sentence(const MappedAnswer &answer, const QString &text, const QString *calculated,
+    const QDate &today)
 {
     const QString what
         = u'"' + QString::fromUtf16(answer.label) + QStringLiteral("\" is overridden");
     if (!calculated)
         return what
             + QStringLiteral(": it stays %1 whatever the case says.").arg(shown(answer, text));
-    if (*calculated == text)
+    const QString stays = shown(answer, text);
+    const QString given = shown(answer, *calculated);
+    if (given == stays)
         return what
             + QStringLiteral(" with what the calculation gives, %1; it will not follow "
                              "later changes.")
-                  .arg(shown(answer, text));
-    return what
-        + QStringLiteral(": %1 where the calculation gives %2.")
-              .arg(shown(answer, text), shown(answer, *calculated));
+                  .arg(stays);
+    if (readTheSame(answer, text, *calculated, today))
+        return what
+            + QStringLiteral(": %1 is the calculation's %2 written another way; it will not "
+                             "follow later changes.")
+                  .arg(stays, given);
+    return what + QStringLiteral(": %1 where the calculation gives %2.").arg(stays, given);
 }
 
 } // namespace
@@ -50,7 +84,8 @@
                 const bool known = calculated != context.store.CalculatedBehindOverrides.cend();
                 context.add(Severity::Note, *paper,
                     FindingPlace::answer(printed.page, printed.copy, answer.index),
-                    sentence(answer, answers.text(answer.index), known ? &*calculated : nullptr));
+                    sentence(answer, answers.text(answer.index), known ? &*calculated : nullptr,
+                        context.today));
             }
         }
     }
